When working out an item's reserve status fails with anything other than an unread item page, for instance a missing eBay variable, the seller list merge leaves a half-written record: a new row without bid or end state, or a known row with mixed old and new values. The folder should be left as it was before that item, the item should be read again at the next refresh, and the failure should still reach the caller.

mergesellerrow writes the first cells of a record before it calls getreservestatus: for a known row the six columns of kFirstWritten, for a new row the item number, title, end date, starting bid and buyer cells. The remaining cells, RS, CurrentBid and probably the end state, depend on the answer and come later. The only failure handled at that call is ItemPageUnread, which puts the old texts back or drops the new row. Any other exception passes straight through with the first cells already in the grid. EbayVarsStop is the likely one, because reading an item page probably needs markers from the eBay variables table, and a lookup there raises it when the key is missing.

Take an ended item with no row yet, in a folder of 50 grid rows. Today an EbayVarsStop at this call leaves 51 rows, the last with a title, buyer and end date but no current bid. With the new handling the count is back at 50. For a known row whose Rating is "12" while the list says "15", the present code leaves "15" beside a CurrentBid from the previous refresh. Afterwards the cell reads "12" again, as do the other five columns.

Undoing the cells is not enough on its own. The merge has most likely put an ended item on the Ended list by this time, so a sale whose new row disappears would probably not be read again. An unread page does not have this problem, since readitempage takes the item off that list itself. For the other failures I call leaveforthenextrefresh, which exists for this purpose. I take the item number before the call, because the page readers fill curitem and may change it, and rowItem may be handed on by reference. I make the call for running items too, since readitempage does not distinguish them either; it should be harmless for an item that is not on the list, though that is worth checking.

I considered writing nothing until the reserve status is known, which would need no undo. However, getreservestatus receives the row index and may write to that row, as the comment about what it may overwrite suggests, so changing the order could change results. Catching EbayVarsStop by name would also be too narrow, because a transfer failure or another standard exception leaves the same half record. I therefore share the undo between both handlers and rethrow from a general one, so the caller receives the same exception as now. The ItemPageUnread path keeps its quiet return.

A test should make the reserve status raise EbayVarsStop once for a new ended item and once for a known row. It should check that the exception still arrives, that the row count and the six cells are as before, and that a later refresh with a complete table records the item. The existing behaviour for an unread item page should be pinned beside it. Failures after the reserve status, such as those in the checkout step, are a separate matter that I leave alone.

@@ -331,11 +331,20 @@
         row = from.Rows() - 1;
         from.setText(row, col::Key, key);
     }
-    // What the reserve status may overwrite, kept: when the item page it needs cannot be read, the
-    // row is left as it was (a new row is not made) and the item waits for the next refresh.
+    // What is written before the reserve status is known, kept: when the status cannot be had (its
+    // item page is unread, or the reading stops), the row is left as it was (a new row is not made)
+    // and the item waits for the next refresh.
     static constexpr QStringView kFirstWritten[] = {col::UserID,     col::Email, col::Rating,
                                                     col::AuctionEnd, col::Qty,   col::Description};
     QStringList before;
+    const auto undoFirstWrites = [&] {
+        if (found) {
+            for (int i = 0; i < before.size(); ++i)
+                from.setText(row, kFirstWritten[i], before.at(i));
+        } else {
+            from.setRows(from.Rows() - 1);
+        }
+    };
     if (found) {
         for (QStringView key : kFirstWritten)
             before.append(from.text(row, key));
@@ -361,17 +370,20 @@
                         {col::Qty, item.quantity}});
     }
     QString rowItem = from.text(row, col::ItemNumber);
+    // The number as the list gave it: the page readers fill curitem anew.
+    const QString listedItem = item.itemnumber;
     QString reserve;
     try {
         reserve = getreservestatus(rowItem, row);
     } catch (const ItemPageUnread&) {
-        if (found) {
-            for (int i = 0; i < before.size(); ++i)
-                from.setText(row, kFirstWritten[i], before.at(i));
-        } else {
-            from.setRows(from.Rows() - 1);
-        }
-        return;
+        // The reader of the page has taken the item off the Ended list already.
+        undoFirstWrites();
+        return;
+    } catch (...) {
+        // No half-written record stays behind, and an ended item is not taken for a recorded one.
+        undoFirstWrites();
+        leaveforthenextrefresh(listedItem);
+        throw;
     }
     // What the row held before it is written: a new bid, and more bids on a lot, light the bid.
     bool changed = srd::amountOf(item.bid) != srd::amountOf(from.text(row, col::CurrentBid));
